The date tests leave several public date functions without direct checks. Add cases for leap years and month lengths, including century years, and for the encoders that return false instead of throwing, with both possible and impossible input. Check also the midnight of a value before 1900, the two-digit year, the time patterns down to seconds with and without leading zeros, and the supported range with both of its ends included. A mistake in one of these functions could otherwise pass unnoticed. The existing checks stay, and the program itself does not change.

The public date interface has more functions than the checks around these places exercise. The epoch test ends by expecting `EncodeDate(0, 1, 1)` to throw, the fraction test looks at -0.75 through `DecodeDate`, and the format test stops at `hh:nn` before it turns to the file forms. None of these lines calls `IsLeapYear`, `DaysInMonth`, `IsValidDate`, `TryEncodeDate`, `TryEncodeTime`, `DateOf` or `InDateRange` directly. The throwing functions may well rest on some of them, but an indirect check does not show which function is wrong.

The calendar rule is where a direct check gains most. Dates are proleptic Gregorian, so a century year is a leap year only when 400 divides it. A function that tested divisibility by 4 alone would give the right answer for 2000 and 2004 but would call 1900 a leap year. I therefore take 2000 and 2004 as leap years, and 1900 and 100 as common years. Year 100 also shows that the same rule holds long before the Gregorian calendar was introduced. February 2000 and February 1900 then pin down 29 and 28 days, and April and December of 2001 cover the other two month lengths.

The non-throwing encoders need both outcomes. For 2000-02-29 I expect 36585, because 2000-01-01 is day 36526 and 31 days of January plus 28 further days make 59. I write the number out instead of comparing with `EncodeDate`, since both functions probably share their arithmetic and would then agree even when both were wrong. The rejected dates are 1900-02-29, a day that does not exist, and 10000-01-01, which lies past the last supported year.

For the time encoder, 18:00 is three quarters of a day and must give 0.75, while hour 24 and minute 60 must be refused. I use `EXPECT_DOUBLE_EQ` for 0.75, because the rule to pin down is the fraction of the day and not the exact order of the floating-point operations. I make no claim about what the result variable holds after a refusal, since the interface promises only the false return value.

`DateOf` belongs in the fraction test, because the value `t` there is the case that can go wrong. The value is -0.75, which means 06:00 on 1899-12-29, so its midnight is -1. Truncation towards zero would give 0, the following day. The present lines would not notice this, because they ask only `DecodeDate` for the day. With the new check, -0.75 must give -1.0, and the values one and two days later, 0.25 and 1.25, must give 0.0 and 1.0.

In the format test I keep the same `t`, 1970-01-02 09:05:07, because its month, day, hour, minute and second are single digits. That makes a missing or surplus leading zero visible. The pattern `yy/mm/dd` must give 70/01/02, `h:n:s` must give 9:5:7, and `hh:nn:ss` must give 09:05:07. `TimeToFileText` already yields the last text, but the new line asks for it through an explicit pattern, so the general formatter is checked on its own.

For the range I add a separate test just before the one for `StepDays`. The step test depends on the limits, yet it can only show them through a step that is refused. The new test states that `kMinDateTime` and `kMaxDateTime` are themselves inside, and that one day before the minimum and 2958466, midnight of 10000-01-01, are outside. A strict comparison at either end would therefore fail. I keep clear of values a fraction of a millisecond past the maximum, because the interface does not say how those count.

I considered one large test for everything, but a failure is easier to read when `DateOf` and the patterns stand beside the values they concern. The calendar rules, the encoders and the range have no such value to share, so they get tests of their own. No new include is needed, since `koyomi/datetime.h` declares all of these functions, and nothing changes for callers.

@@ -28,6 +28,35 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), EMirvoError);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+    // A century year is a leap year only when 400 divides it, also long before 1582.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(100));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2001, 4), 30);
+    EXPECT_EQ(DaysInMonth(2001, 12), 31);
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(1900, 2, 29));
+}
+
+TEST(DateTime, TryEncodeReportsImpossibleValues)
+{
+    TDateTime v = 0;
+    ASSERT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    // 2000-01-01 is day 36526, and 29 February comes 59 days later.
+    EXPECT_EQ(v, 36585.0);
+    EXPECT_FALSE(TryEncodeDate(1900, 2, 29, v));
+    EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
+}
+
 TEST(DateTime, FractionIsTimeOfDayAlsoBefore1900)
 {
     // 1899-12-29 06:00 is day -1 plus a quarter: stepping by a day keeps 06:00.
@@ -43,6 +72,10 @@
     const DateParts d = DecodeDate(t);
     EXPECT_EQ(d.day, 29);
     EXPECT_EQ(DecodeDate(t + 1.0).day, 30);
+    // Midnight comes before the time of day, so -0.75 lies in day -1 and not in day 0.
+    EXPECT_EQ(DateOf(t), -1.0);
+    EXPECT_EQ(DateOf(t + 1.0), 0.0);
+    EXPECT_EQ(DateOf(t + 2.0), 1.0);
 }
 
 TEST(DateTime, DecodeRoundsToMillisecondsConsistently)
@@ -61,6 +94,10 @@
     // Quoted text is copied literally, and single m and d print without leading zeros.
     EXPECT_EQ(FormatDateTime("yyyy'年'm'月'd'日生まれ'", t), "1970年1月2日生まれ");
     EXPECT_EQ(FormatDateTime("hh:nn", t), "09:05");
+    // The two-digit year, and the time down to seconds without and with leading zeros.
+    EXPECT_EQ(FormatDateTime("yy/mm/dd", t), "70/01/02");
+    EXPECT_EQ(FormatDateTime("h:n:s", t), "9:5:7");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", t), "09:05:07");
     EXPECT_EQ(DateToFileText(t), "1970/01/02");
     EXPECT_EQ(TimeToFileText(t), "09:05:07");
     // The file form pads the year to four digits even for year 5.
@@ -85,6 +122,15 @@
     EXPECT_FALSE(TryTextToTime("12", v));
 }
 
+TEST(DateTime, InDateRangeIncludesBothEnds)
+{
+    EXPECT_TRUE(InDateRange(kMinDateTime));
+    EXPECT_TRUE(InDateRange(kMaxDateTime));
+    // One day before 0001-01-01, and midnight of 10000-01-01.
+    EXPECT_FALSE(InDateRange(kMinDateTime - 1.0));
+    EXPECT_FALSE(InDateRange(2958466.0));
+}
+
 TEST(DateTime, StepDaysStopsAtTheRangeEnds)
 {
     // A step that would leave the range returns the value unchanged; 2958465.5 is noon on
